The read-only message test names its eight commands in the data rows and then again in a map inside the test body, which ties each name to its handler. The two lists have to be kept in step by hand, and a row without a map entry ends in an exception instead of a readable test failure. That test and the one for editing commands on the input also spell out the same step of focusing an editor and waiting for it. State each fact once, keeping the same rows, row names, expectations and checks.

The data function of `readOnlyMessage` feeds two loops: six names (`Undo`, `Redo`, `Cut`, `Paste`, `Delete`, `Replace`) with `message` true, and two names (`CopyBtn`, `SelectAll`) with `message` false. The body then fetches the name as a `QString` and looks it up in a local `std::map` that lists the same eight names again, each beside a `TMainForm` member function pointer. The string has no other job in the parts I am changing: it is only a key that carries the row to its handler.

The cost is that the two lists must agree and nothing checks this at compile time. If someone puts a ninth name in the first loop and forgets the map, `handlers.at(command)` throws `std::out_of_range`. That exception leaves the test function, so the result is not an ordinary failed check that points at the row. The opposite mistake is quieter: a map entry without a row is never exercised, and nobody is told.

I want the row itself to carry the handler. The column type becomes `std::function<void(TMainForm&)>`, which accepts a pointer to a member function without parameters and calls it on the window it is given. Qt Test needs the column type to be a known metatype, so I declare it next to the existing `Q_DECLARE_METATYPE` line for `std::optional<QString>`. A raw member function pointer would also be possible as a column type, but it converts implicitly to `bool`. I would rather not depend on how Qt's metatype templates treat that conversion, and `std::function` only offers an explicit one.

Another option is to keep the map, move it to namespace scope and generate the rows from it. Then the `message` flag would still need a home, and the map's ordering would change the order of the rows. Writing the eight rows out is plainer. It keeps each tag, handler and expectation on one line, in the order the loops produce today.

For the `Undo` row, the present body receives the string `"Undo"`, finds `&TMainForm::UndoClick` in the map and calls it on `w.get()`. Afterwards it receives that handler directly and `handler(*w)` makes the same call, still with `message` true. For `SelectAll`, both forms end in `SelectAllClick` with `message` false. A hypothetical row streamed without a handler no longer waits for a map lookup to fail, because the handler is a visible part of the row's own line.

The lookup currently runs inside a lambda passed to `QMetaObject::invokeMethod`. The test and the window live in the same thread, so the default connection type runs the lambda immediately, and a direct call does the same thing with less around it. I keep the comment about the disabled edit group, since it explains why the test calls the handlers and does not trigger the actions. Triggering them would not reach the refusal at all, because a disabled `QAction` ignores `trigger()`.

The second repetition is the focus step. Both this test and `editingCommandsActOnTheInput` call `setFocus()` on an editor and then compare `QApplication::focusWidget()` with that editor, cast to `QWidget*`, under `QTRY_COMPARE`. I move that pair into a small helper, `FocusEditor`, in the anonymous namespace. I leave `ShowActive` out of it, because both tests set their text between showing the window and focusing the editor, and I prefer to keep that order exactly. One detail deserves care: a failed `QTRY_COMPARE` now returns from the helper, not from the test. The failure is still recorded and the test still fails, though later statements run. `ShowActive` and `Run` in the fixture already behave this way with their own `QVERIFY` checks.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same eight row tags exist, that six of them still expect the message and two do not, and that the `<html>` text check still follows the handler call in every row. In the input test, the focus must still be confirmed before `SelectAll` and `Cut` run, because those commands presumably act on whichever editor has the keyboard.

@@ -12,6 +12,7 @@
 
 Q_DECLARE_METATYPE(std::vector<TMsgResult>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::function<void(TMainForm&)>)
 
 namespace {
 const QString kJavaDocuments =
@@ -38,6 +39,13 @@
   for (const QTextLayout::FormatRange& range : block.layout()->formats())
     if (column >= range.start && column < range.start + range.length) return range.format;
   return {};
+}
+
+// Gives `editor` the keyboard focus and waits until it has it. Its window must be active already
+// (ShowActive).
+void FocusEditor(TDCMemoEdit* editor) {
+  editor->setFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
 }
 }  // namespace
 
@@ -322,32 +330,30 @@
   }
 
   void readOnlyMessage_data() {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<std::function<void(TMainForm&)>>("handler");
     QTest::addColumn<bool>("message");
+    using H = std::function<void(TMainForm&)>;
     // Commands that would change text are refused on the output editor with a message; Copy and
     // Select All run without one.
-    for (const char* c : {"Undo", "Redo", "Cut", "Paste", "Delete", "Replace"})
-      QTest::newRow(c) << c << true;
-    for (const char* c : {"CopyBtn", "SelectAll"}) QTest::newRow(c) << c << false;
+    QTest::newRow("Undo") << H(&TMainForm::UndoClick) << true;
+    QTest::newRow("Redo") << H(&TMainForm::RedoClick) << true;
+    QTest::newRow("Cut") << H(&TMainForm::CutClick) << true;
+    QTest::newRow("Paste") << H(&TMainForm::PasteClick) << true;
+    QTest::newRow("Delete") << H(&TMainForm::DeleteClick) << true;
+    QTest::newRow("Replace") << H(&TMainForm::ReplaceClick) << true;
+    QTest::newRow("CopyBtn") << H(&TMainForm::CopyBtnClick) << false;
+    QTest::newRow("SelectAll") << H(&TMainForm::SelectAllClick) << false;
   }
   void readOnlyMessage() {
-    QFETCH(QString, command);
+    QFETCH(std::function<void(TMainForm&)>, handler);
     QFETCH(bool, message);
     TScratchApp app;
     auto w = app.NewWindow();
     ShowActive(*w);
     w->DCMemo1->setPlainText("<html>");
-    w->DCMemo1->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->DCMemo1));
+    FocusEditor(w->DCMemo1);
     // The edit group is disabled here; the handlers still refuse when run all the same.
-    QMetaObject::invokeMethod(w.get(), [&] {
-      const std::map<QString, void (TMainForm::*)()> handlers = {
-          {"Undo", &TMainForm::UndoClick},       {"Redo", &TMainForm::RedoClick},
-          {"Cut", &TMainForm::CutClick},         {"Paste", &TMainForm::PasteClick},
-          {"Delete", &TMainForm::DeleteClick},   {"Replace", &TMainForm::ReplaceClick},
-          {"CopyBtn", &TMainForm::CopyBtnClick}, {"SelectAll", &TMainForm::SelectAllClick}};
-      (w.get()->*handlers.at(command))();
-    });
+    handler(*w);
     // Whatever the command, the output text stays unchanged.
     QCOMPARE(w->DCMemo1->toPlainText(), QStringLiteral("<html>"));
     if (!message) {
@@ -370,8 +376,7 @@
     auto w = app.NewWindow();
     ShowActive(*w);
     w->DCMemo->setPlainText("alpha beta");
-    w->DCMemo->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->DCMemo));
+    FocusEditor(w->DCMemo);
     Run(*w, "SelectAll");
     Run(*w, "Cut");
     QCOMPARE(w->DCMemo->toPlainText(), QString());
